Building a scene asks the settings reader for the same field under one key combination after another, mostly ones that no command has set. For a state that has settings, each such question builds a heap-allocated list of key values just to learn that nothing is there, and the index keeps its own copy of every setting's key values. The live view repeats this for each picture. A lookup that finds nothing should not allocate memory, and the index should not duplicate key values. Answers must stay exactly as they are, including for keys in any order, over-wide values and duplicate settings.

The reader that settings_reader() returns is a poor fit for the way it is used. Its index holds, for each state, a std::map from a std::vector of key values to a Setting pointer. To search that map, a lookup must first build a vector of the same shape, so it pushes one masked value per key and only then learns whether anything matches. The vector is thrown away either way.

That would not matter for a handful of lookups, but scene_from_state() is documented to try a plane's own single-bit mask first, then masks of two bits, and so on. Suppose src_win has been set only under mask 4. The main plane's bit is bit 0, so no mask with that bit will match, and if the mask key is one byte wide, there are 128 such masks to try. Today each of those questions allocates a vector, walks the tree comparing vectors and returns nullopt. A state with two keys, such as disp_win, is likely to allocate twice per question, because the vector grows through push_back without a reserve.

The index is rebuilt for every scene, because current_scene() copies the settings afresh and makes a new reader over them. The HTTP side asks for snapshots with the Fast compression, which is meant for a live view, so the whole cost recurs per picture. Building the index is wasteful in the same way: every setting gets a vector of key values and a map node, although the same values already sit in Setting::keys, which outlives the reader by contract.

My approach is to keep only pointers to the settings for each state, sorted by key values, and to search the settings themselves. The order is lexicographic in the state's key order, which is the order that Setting::keys is declared to have. A lookup starts with the whole sorted range and narrows it once per key. After the first key, the remaining settings agree on that key and lie side by side, sorted by the second key, so the next binary search is valid. When the keys run out, the range is either empty or holds the answer at its front.

Narrowing is what removes the need for a buffer. A plain binary search over whole key tuples would need the caller's values arranged in the state's key order first, which means a vector again or a fixed array with an assumed limit on the number of keys. Packing the values into one 64-bit number is tempting, but it rests on the widths of a state's keys adding up to at most eight bytes, and I would rather not tie this reader to that. With std::ranges::equal_range and a projection onto one key's value, each step is a single expression, and a span is enough to hold the intermediate result.

A two-key example shows that the answers agree. Take disp_win settings with (mask 3, disp 0), (mask 1, disp 1) and (mask 1, disp 0), assume the key order is mask, then disp, and assume mask is one byte wide. A caller asks for disp 0 and mask 0x101, in that order. The present code masks 0x101 to 1, builds the list 1, 0 and finds the third setting in the map. The new code sorts the pointers to (1, 0), (1, 1), (3, 0), narrows to the first two for mask 1, then to the first alone for disp 0, and reads the same setting. For mask 2, the present code builds the list 2, 0 and misses, while the new code gets an empty range from the first search and allocates nothing.

Duplicates need care. The present code relies on emplace() keeping the first setting when two of one state have equal key values. With a sorted vector, both stay in the list, so the sort has to be stable and the lookup has to take the front of the final range. That gives the same winner. The model should never produce such a pair, but settings_reader() takes any span, so the rule is worth keeping. For the same reason I sort explicitly, even though Model::settings() already promises an order by key.

A setting whose number of keys differs from the state's is another case that the map handles by accident: its list has the wrong length, so no lookup ever equals it. In the new form, the projection reads the key at a given position, so such a setting must not enter the list, or it could be read past its end. I leave it out while building, which gives the same answer as today. Consequently, a state can be in the index with an empty list, so the emptiness check before reading the front is needed even when the state has no keys and the loop does not run.

The rest of the lookup keeps its rules. The number of keys must match, each key is found by name, a missing name gives nullopt, and a value is still cut with key_mask() before it is compared. A hit still allocates the vector of bytes that it returns, since that is the StateReader contract. The index stays behind a shared pointer so that copies of the reader share it, and its pointers still lead into the caller's settings, so the lifetime rule does not change.

On the include side, the map header has no further use here and goes away, while std::size_t for the key position calls for cstddef. The signature of settings_reader() is untouched, so current_scene() needs no adjustment.

A test should hand the reader a deliberately unsorted span and check that each setting is found, with the keys named in both orders. It should also pin down the nullopt for a missing or misspelt key, the cut of an over-wide value, the first of two settings with equal keys, a state without keys such as bg_color, and a setting with too few keys beside a proper one. All of these hold under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -18,19 +18,34 @@
 namespace dispmw::sim {
 namespace {
 
-// The settings of one state by their key values, in the state's key order.
+// The settings of one state, sorted by their key values, so that a lookup can search them in place.
 struct StateIndex {
-    // The value lists in by_keys follow this order, and a lookup must build its list the same way
-    // to match.
+    // The state's keys. The keys of each setting below follow the same order, and a lookup goes
+    // through them in this order, since the settings are sorted by the first key first.
     std::vector<KeyInfo> keys;
-    // The pointers lead into the caller's settings, which are not copied.
-    std::map<std::vector<uint64_t>, const Setting *> by_keys;
+    // Each has exactly the state's number of keys. The pointers lead into the caller's settings,
+    // which are not copied.
+    std::vector<const Setting *> sorted;
 };
 
 // The low `width` bytes: 1 gives 0xff, 2 gives 0xffff, and 4 or more gives 32 bits.
 uint64_t key_mask(uint16_t width)
 {
     return width >= 4 ? 0xffffffffu : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The order of StateIndex::sorted: by the first key's value, then by the second's, and so on.
+bool keys_before(const Setting *a, const Setting *b)
+{
+    return std::lexicographical_compare(a->keys.begin(), a->keys.end(), b->keys.begin(), b->keys.end(),
+                                        [](const KeyValue &x, const KeyValue &y) { return x.value < y.value; });
+}
+
+// The part of `sorted` whose key at position `key` has this value. The settings given must agree
+// in every key before that one, which leaves them sorted by it.
+std::span<const Setting *const> with_key(std::span<const Setting *const> sorted, std::size_t key, uint64_t value)
+{
+    return std::ranges::equal_range(sorted, value, {}, [key](const Setting *s) { return s->keys[key].value; });
 }
 
 const auto kClockStart = std::chrono::steady_clock::now();
@@ -45,32 +60,36 @@
         auto [it, added] = index->try_emplace(s.state);
         if (added)
             it->second.keys = Model::keys(s.state);
-        std::vector<uint64_t> values;
-        for (const KeyValue &k : s.keys)
-            values.push_back(k.value);
-        // emplace() keeps the first setting should two of a state have equal key values.
-        it->second.by_keys.emplace(std::move(values), &s);
+        // A setting with a key too few or too many can match no lookup, and with_key() must not
+        // read past its keys.
+        if (s.keys.size() == it->second.keys.size())
+            it->second.sorted.push_back(&s);
     }
+    // Stable, because a lookup takes the first setting should two of a state have equal key values.
+    for (auto &[state, of_state] : *index)
+        std::stable_sort(of_state.sorted.begin(), of_state.sorted.end(), keys_before);
     return [index](std::string_view state, std::span<const std::pair<std::string_view, uint64_t>> keys,
                    std::string_view field) -> std::optional<std::vector<uint8_t>> {
         const auto it = index->find(state);
         if (it == index->end() || keys.size() != it->second.keys.size())
             return std::nullopt;
-        std::vector<uint64_t> values;
+        // The settings that match every key looked at so far. Narrowing them key by key allocates
+        // nothing, which counts because a scene tries many keys that no command has set.
+        std::span<const Setting *const> matches = it->second.sorted;
         // The caller may name the keys in any order; each is looked up by name and must be there.
-        for (const KeyInfo &info : it->second.keys) {
+        for (std::size_t i = 0; i < it->second.keys.size(); ++i) {
+            const KeyInfo &info = it->second.keys[i];
             const auto named =
                 std::find_if(keys.begin(), keys.end(), [&](const auto &k) { return k.first == info.name; });
             if (named == keys.end())
                 return std::nullopt;
             // A value wider than its key is cut to the key's width: 0x1ff for a one-byte key looks
             // up 0xff.
-            values.push_back(named->second & key_mask(info.width));
+            matches = with_key(matches, i, named->second & key_mask(info.width));
         }
-        const auto found = it->second.by_keys.find(values);
-        if (found == it->second.by_keys.end())
+        if (matches.empty())
             return std::nullopt;
-        for (const FieldValue &f : found->second->fields)
+        for (const FieldValue &f : matches.front()->fields)
             if (f.name == field && f.set)
                 return std::vector<uint8_t>(f.value.bytes.begin(), f.value.bytes.begin() + f.value.width);
         return std::nullopt;
